The store return test builds its credit note from a single return item with quantity 1, and it checks only the printed name cell. A return can also name the same order line in several items, or return only part of the quantity. Neither case is checked for the Arabic names. Extend the test so that, for both the desktop and the phone load, the note lists the line once with the right quantity and keeps its Arabic item and unit names. The Arabic name should still print above the English one for a whole return, a return split into two items and a half return.

The test fills one `Items` record with the line's `orderItemId` and a `returnQty` of "1", puts it alone into `d.request.items`, and asks `returnReceiptPrintPreviewArRows` for the strip. It then looks for the name cell among the rows that have four cells, and requires two texts in it: an Arabic one above, and the English name with the unit below. That covers the simplest return a cashier can make, and no other.

The declared contract of `prepareCreditNote` is wider. A line named by several items is listed once with their quantities added, and each listed line is a copy of the order line with the returned quantity. Copying and adding up are steps where a field such as `itemNamewithtAR` or `itemNameUnittAR` could get lost or a line could be listed twice. The present checks would not notice a duplicate, because the search loop overwrites `nameCell` on each match and keeps the last one.

I want three ways of returning the line. "1" is the present case. "0.5+0.5" is the whole quantity asked for in two items that carry the same `orderItemId`. "0.5" is one item that returns half. They share the order, the merchant settings and the saved figures, so only `d.request.items` has to change between them. A short loop inside the existing desktop and phone loop therefore suits this better than a second test, which would have to repeat the sign-in, the sale and the save.

The checks on the finished note are the same for all three, so they belong in one function in the anonymous namespace, next to `hasArabic`. It takes the note data, the loaded line and the expected quantity. The existing assertions move there with their conditions unchanged: two texts in the cell, Arabic in the first, no English name in the first, the exact English text in the second, and a unit that is not empty. Nothing that is checked today is dropped or loosened.

Before it looks at the strip, the function calls `prepareCreditNote` on the same data. It requires exactly one line, compares its quantity with the expected one, and compares both Arabic names with those of the loaded line. I count lines there and not in the strip because the strip search also accepts any four-cell row whose first cell holds Arabic, and a heading row could probably match that. The figures give an exact count without guessing at the layout, and the strip checks still cover what is printed.

Take "0.5+0.5". Today the test never builds such a request. With the change, the split on the plus sign gives two `Items`, each with a `returnQty` of "0.5", and the expected quantity adds up to 1.0. `figures.lines` must then have size 1 with quantity 1.0, and the name cell must hold the same Arabic and English pair as for a single item. If the items were listed separately, the size would be 2 and the assertion would stop that case before the strip is examined.

For "0.5", the request holds one item and the expected quantity is 0.5. The names must not depend on the quantity, so the English text is still `englishName`, a dash, the unit and a trailing space. For "1", the request has the same content as today, so the present coverage remains and gains the checks on the figures. The fractions 0.5 and 1.0 are exact in a double, and `EXPECT_DOUBLE_EQ` tolerates rounding anyway.

One detail changes in how failures behave. An `ASSERT_EQ` inside a helper returns only from that helper, so a broken split return no longer hides the result of the half return. I prefer that here, because each of the three cases says something on its own. To keep the output readable, a `SCOPED_TRACE` with the asked quantities sits inside the loop, and the strip's texts are still printed when the name cell has the wrong size.

I leave out an item whose id matches no line, and a return given by the offline line id. Both concern how a line is found, not whether its names survive. I also keep away from refund amounts: the saved total and tax are set to 0 in this test, so any amount check would need figures of its own. The opening comment of the file should mention the three ways of returning, since it describes what the test guarantees. No new include is needed, because `prepareCreditNote` and `CreditNoteFigures` come from `credit_note_data.h`, which the file already includes.

@@ -1,7 +1,8 @@
 // A store's sale loaded for a return keeps its Arabic names, on the desktop
 // (the short order load) and on the phone (the full one): the return screen
 // shows the unit in Arabic in the Arabic layout, and the credit note's name
-// cell prints the Arabic name above the English one.
+// cell prints the Arabic name above the English one, whether the line goes
+// back whole, in two parts or by half.
 #include "sales_store_mobile/store_fixture.h"
 
 #include "modules/printer/receipt/receipt_rows.h"
@@ -14,6 +15,31 @@
     for (const QChar c : text)
         if (c.script() == QChar::Script_Arabic) return true;
     return false;
+}
+
+// The note lists the line once, with the quantity returned and its Arabic
+// names, and prints the Arabic name above the English one.
+void expectNoteNames(const CreditNoteData& d, const OrderItems& line, double quantity) {
+    const CreditNoteFigures figures = prepareCreditNote(d);
+    ASSERT_EQ(figures.lines.size(), 1);
+    const CreditNoteLine& listed = figures.lines[0];
+    EXPECT_DOUBLE_EQ(listed.quantity, quantity);
+    EXPECT_EQ(listed.line.itemNamewithtAR.value_or(QString()), line.itemNamewithtAR.value_or(QString()));
+    EXPECT_EQ(listed.line.itemNameUnittAR.value_or(QString()), line.itemNameUnittAR.value_or(QString()));
+
+    const ReceiptStrip strip = returnReceiptPrintPreviewArRows(d, 370);
+    const QString englishName = line.itemName.value_or(QString());
+    ASSERT_FALSE(englishName.isEmpty());
+    QList<ReceiptText> nameCell;
+    for (const ReceiptRow& row : strip.rows)
+        if (row.kind == ReceiptRow::Kind::Cells && row.cells.size() == 4)
+            for (const ReceiptText& t : row.cells[0].lines)
+                if (t.text.startsWith(englishName) || hasArabic(t.text)) nameCell = row.cells[0].lines;
+    ASSERT_EQ(nameCell.size(), 2) << strip.texts().join(" | ").toStdString();
+    EXPECT_TRUE(hasArabic(nameCell[0].text)) << nameCell[0].text.toStdString();
+    EXPECT_FALSE(nameCell[0].text.contains(englishName));
+    EXPECT_EQ(nameCell[1].text, englishName + "-" + line.unit.value_or(QString()) + " ");
+    EXPECT_FALSE(line.unit.value_or(QString()).isEmpty());
 }
 
 } // namespace
@@ -58,27 +84,25 @@
         s.printLanguage = QStringLiteral("BT");
         d.merchant.setting = s;
         d.order = *sales->orderResponse.data;
-        Items returned;
-        returned.orderItemId = line.orderItemId;
-        returned.returnQty = QStringLiteral("1");
-        d.request.items = QList<Items>{returned};
         d.request.paymentMode = QStringLiteral("CSH");
         d.saved.returnId = QStringLiteral("CN-1");
         d.saved.totalAmount = 0;
         d.saved.taxAmount = 0;
         d.now = QDateTime::currentDateTime();
-        const ReceiptStrip strip = returnReceiptPrintPreviewArRows(d, 370);
-        const QString englishName = line.itemName.value_or(QString());
-        ASSERT_FALSE(englishName.isEmpty());
-        QList<ReceiptText> nameCell;
-        for (const ReceiptRow& row : strip.rows)
-            if (row.kind == ReceiptRow::Kind::Cells && row.cells.size() == 4)
-                for (const ReceiptText& t : row.cells[0].lines)
-                    if (t.text.startsWith(englishName) || hasArabic(t.text)) nameCell = row.cells[0].lines;
-        ASSERT_EQ(nameCell.size(), 2) << strip.texts().join(" | ").toStdString();
-        EXPECT_TRUE(hasArabic(nameCell[0].text)) << nameCell[0].text.toStdString();
-        EXPECT_FALSE(nameCell[0].text.contains(englishName));
-        EXPECT_EQ(nameCell[1].text, englishName + "-" + line.unit.value_or(QString()) + " ");
-        EXPECT_FALSE(line.unit.value_or(QString()).isEmpty());
+        // The line returned whole, whole in two items, and by half.
+        for (const char* asked : {"1", "0.5+0.5", "0.5"}) {
+            SCOPED_TRACE(asked);
+            QList<Items> items;
+            double quantity = 0;
+            for (const QString& part : QString::fromLatin1(asked).split(QLatin1Char('+'))) {
+                Items returned;
+                returned.orderItemId = line.orderItemId;
+                returned.returnQty = part;
+                items.append(returned);
+                quantity += part.toDouble();
+            }
+            d.request.items = items;
+            expectNoteNames(d, line, quantity);
+        }
     }
 }
